The "Relatie Wijzigen" dialog offers only a plain list, so in a book with many counterparties the user has to scroll to find the right one. Let the user type part of a name to narrow the list, without ever applying a counterparty that the search has hidden.

The dialog stacks Label1, RelList and the InActRelCB check box, and nothing in that layout takes a search text. The more counterparties a book holds, the longer the user scrolls, and showing the inactive ones makes the list longer still. A text field directly above the list, matching any part of the name regardless of case, meets the need.

I hide rows rather than leave them out of the list. BitBtn1Click passes the widget's row number to ChangeRelChoice together with items_, so a row must keep the number it has there. A hidden row does. With the rows "<Geen>", "Bakkerij", "Gemeente" and "Waterschap", typing "water" leaves "<Geen>" and "Waterschap" on screen, and "Waterschap" is still row 3. The loop starts at row 1 because "<Geen>" means no counterparty and should stay available during a search. An empty text is contained in every name, so it shows all rows.

Hiding does not clear the selection, and that is the main trap. Suppose "Bakkerij" is current and selected while the user types "water". The present condition in BitBtn1Click checks only currentItem and isSelected, so it would pass row 1 and apply a counterparty that is no longer on screen. With isHidden checked as well, it passes -1, ChangeRelChoice warns that nothing is selected, and the dialog stays open. I prefer this to deselecting hidden rows, because emptying the field then brings the earlier selection back.

Ticking InActRelCB probably rebuilds the list with every row visible, so the same hiding has to run after InActRelCBClick. Qt calls slots in the order they were connected, so a second connection to clicked is enough. I also empty the field when the dialog finishes, so that a reused dialog does not open with an old search text. A test should pin down that matching ignores case, that "<Geen>" stays visible, that the search still applies after the tick changes, and that a hidden selected row leaves RelatieNr alone.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +29,20 @@
   RelList = Named<QListWidget>(this, "RelList");
   InActRelCB = Named<QCheckBox>(this, "InActRelCB", "Inactieve relaties tonen");
   connect(InActRelCB, &QCheckBox::clicked, this, &TChangeRelForm::InActRelCBClick);
+  auto* zoekEdit = Named<QLineEdit>(this, "ZoekEdit");
+  zoekEdit->setPlaceholderText("Zoek relatie");
+  // Hides the rows without the search text, whatever the case. A hidden row keeps its number, so rows
+  // stay indices in items_. Row 0, the choice of no counterparty, is always shown.
+  const auto hideOthers = [this, zoekEdit] {
+    for (int i = 1; i < RelList->count(); ++i)
+      RelList->setRowHidden(i, !RelList->item(i)->text().contains(zoekEdit->text(), Qt::CaseInsensitive));
+  };
+  connect(zoekEdit, &QLineEdit::textChanged, this, hideOthers);
+  // Connected after InActRelCBClick, so it runs on the list that one has just filled anew.
+  connect(InActRelCB, &QCheckBox::clicked, this, hideOthers);
+  connect(this, &QDialog::finished, zoekEdit, &QLineEdit::clear);
   ClientLayout()->addWidget(Label1);
+  ClientLayout()->addWidget(zoekEdit);
   ClientLayout()->addWidget(RelList, 1);
   ClientLayout()->addWidget(InActRelCB);
   AddBottomOkCancel(*this, Button1, Button2,
@@ -67,9 +81,10 @@
 }
 
 void TChangeRelForm::BitBtn1Click() {
-  // A row can be current without being selected, so the row counts only when it is both; otherwise
-  // -1 goes to ChangeRelChoice.
-  const int row = RelList->currentItem() && RelList->currentItem()->isSelected() ? RelList->currentRow() : -1;
+  // A row can be current without being selected, and the search can hide a selected row, so the row
+  // counts only when it is current, selected and shown; otherwise -1 goes to ChangeRelChoice.
+  const QListWidgetItem* item = RelList->currentItem();
+  const int row = item && item->isSelected() && !item->isHidden() ? RelList->currentRow() : -1;
   int nr = 0;
   // Without a choice the dialog stays open.
   if (!ChangeRelChoice(book_, items_, row, nr)) return;
